A line error on a block's data or CRC makes the read-out silently read that block again, but the same error on the status byte that follows ends the whole Read & Compare or Copy with a read error or a time-out. A status byte spoiled by a line error should lead to the same bounded, recorded re-read, ending as a failed read once the bound is passed. Failures without a line error keep their present reports.

ReadBlockOnce calls ClearComErrors once, after the data and the CRC have been read and before the status wait begins. If an error bit is set at that point, the block is noted as a retry, the rest of the frame is dropped and the block is read again, up to kLineErrorRetries times. The status byte arrives after that check, so nothing looks at the line errors it may carry. The code after the wait sees only a time-out or a status other than kStatusDone, and both report a kKindLinkLost failure and return Attempt::kFailed. One noisy bit in the last byte of a block therefore ends a long read-out that the same bit in the data would not have ended.

Suppose the chip sends '1', which is 0x31, and a framing error turns it into 0x71. Today wait.Status() differs from kStatusDone, so kReadError is reported and the attempt fails. With the change, ClearComErrors returns kErrFrame, the retry is noted and the attempt returns kRetry. A port may also deliver a damaged byte as 0x00, which the wait treats as nothing received. The wait then runs past kBlockLimitSeconds and kTimeout is reported. That case needs the same answer, so the new check has to come before the time-out branch as well as before the status comparison.

I ask for the line errors only when the wait timed out or the status is not kStatusDone. When the status is '1', the CRC check that follows already decides whether the block is good, and a needless re-read would gain nothing. A wait with link_lost set is excluded: the port may be closed by then, and reading again would only repeat a failure. A cancel still returns first, because that test stands directly after the wait. A genuine refusal such as '4' on a quiet line has no error bits, so it still ends with kReadError, and a silent chip still ends with kTimeout.

The reaction to a line error should be the same in both places and should share the line_retries counter, so that a block cannot get two separate allowances. I put it in a local lambda instead of a new member function, because a member would need a declaration in the header and only this function uses it. The bound is unchanged: with kLineErrorRetries at 16, the seventeenth damaged attempt goes to ReportFailedRead, which means persistent noise on the status byte now ends with that report. When the damaged byte reads as 0x00, each attempt also costs a full status wait, but Cancel is still polled during it if a progress display is open.

A test should damage only the status byte, once as a wrong non-zero value and once as 0x00, and expect the block to be delivered once with one line retry noted. It should also cover a status that is damaged every time, and a '4' without error bits. One thing still has to be checked: that the session's byte read during the wait does not clear the error bits itself, though it probably leaves them for ClearComErrors.

@@ -69,18 +69,18 @@
         }
     }
 
-    // A line error means some byte may be wrong: the block is read again,
-    // without waiting for its status. A line that stays noisy would do so
-    // for ever; after the bound it counts as a failed read.
-    if (session_.ClearComErrors().errors != 0) {
+    // A line error means some byte may be wrong: the block is read again.
+    // A line that stays noisy would do so for ever; after the bound it
+    // counts as a failed read.
+    const auto after_line_error = [&] {
         session_.NoteRetry(false);
         DropRestOfFrame();
-        if (++line_retries > kLineErrorRetries) {
-            ReportFailedRead();
-            return Attempt::kFailed;
-        }
-        return Attempt::kRetry;
-    }
+        if (++line_retries <= kLineErrorRetries) return Attempt::kRetry;
+        ReportFailedRead();
+        return Attempt::kFailed;
+    };
+    // In the data or the CRC: the status is not waited for.
+    if (session_.ClearComErrors().errors != 0) return after_line_error();
 
     bool cancelled = false;
     WallSeconds since(session_.GetClock());
@@ -89,6 +89,12 @@
         return cancelled;
     });
     if (cancelled) return Attempt::kCancelled;
+    // The status byte can be damaged as well: it then reads as some other
+    // byte, or as 0x00, which the wait passes over until its time is up.
+    // Neither is the chip's answer, so the block is read again.
+    const bool no_good_status = wait.TimedOut() || wait.Status() != kStatusDone;
+    if (no_good_status && !wait.link_lost && session_.ClearComErrors().errors != 0)
+        return after_line_error();
     if (wait.TimedOut()) {
         session_.ReportResult(result::kTimeout, result::kKindLinkLost, result::kSoundError);
         return Attempt::kFailed;
